The syntax tree says some things by looks alone. Structure nodes are bold, rows read past the end of the unit are dark red, and nothing in a value cell's text shows that it can be edited. A screen reader gets none of this, and the column headers do not explain it either. Give cells an accessible description that states these facts in words, and that also says when a CABAC element's bits are those the arithmetic decoder took. Give each column header a short explanation, both as its tooltip and as its accessible description. Cells with nothing to say keep an empty description, and captions stay as they are.

The model hands a view its styling through roles. A node for which IsPastEnd is true gets a dark red foreground, and a structure node is drawn bold. Neither fact appears in the text of the cell. A person who cannot see the colour reads a past-end value as if it were a real value of the stream, which is the most misleading case of all.

Qt already has a place for this information. The accessibility layer of an item view asks the model for Qt::AccessibleDescriptionRole and passes the answer on next to the cell's name. At present that role falls into the default case of data, which returns an invalid QVariant. headerData is stricter still: it returns nothing for any role other than Qt::DisplayRole, so a header has neither a tooltip nor a description, only its caption "Name", "Value" or "Bits".

I could put the words into the display text or into the existing cell tooltip, but both are worse places. The display text is what people read and compare, and the editor's starting text is probably derived from the same value. The cell tooltip is documented as the whole node text, with one addition for CABAC elements, so other code or tests may rely on it. The description role is unused today, so filling it changes no answer that a caller already depends on.

The words depend on the column, because repeating every fact in all three cells would make a row tedious to listen to. The name cell says "structure" when IsBold holds. The value cell says "editable" when IsEditable holds, which is the model's own rule for the node, so the description does not need a second version of that rule. The bits cell says "bits taken by the arithmetic decoder" when the code of the node's place is TElementCode::Cabac, since that width is not the length of a code in the usual sense.

The past-end mark is different. The foreground colour does not look at the column, so the whole row turns dark red, and the description should follow it in each of the three cells. I put it first in the list, because it qualifies everything that comes after it. Take a past-end element that is also editable. Its value cell answers an invalid QVariant for the description role today, and will answer "read past the end of the unit, editable". Its name cell, if the node is not a structure, will answer just "read past the end of the unit".

An ordinary element with no marks needs care. Joining an empty QStringList gives an empty QString, and wrapping that in a QVariant would produce a valid but empty value. I return a default QVariant in that case, so a name cell of a plain element answers exactly what it answers now. The same holds for the value cell of an element that cannot be edited and for the bits cell of one that is not CABAC, as long as the node is not past the end.

The helper that builds the words can be a free function in the anonymous namespace. It needs only Tree, NodeOf and IsEditable, which are all public on TSyntaxTreeModel, so the class declaration stays untouched. It needs QStringList for the joining, and I include that header explicitly instead of relying on another Qt header to bring it in.

For the headers I keep the orientation and section checks in front and then switch on the role. Qt::DisplayRole still returns the caption. Qt::ToolTipRole and Qt::AccessibleDescriptionRole share one table of explanations, so the mouse user and the screen reader user get the same sentence. For example, section 1 with Qt::ToolTipRole gives an invalid QVariant now, and will give "The element's value with its meaning. Dark red rows were read past the end of the unit." A vertical header or a section outside the columns still gets nothing, for the new roles as well. The header text does not mention editing, because whether a value can be edited differs from node to node and the cell itself says it.

The explanation table is sized with kColumnCount, so an entry too many fails to compile. An entry too few would leave a null pointer, which QString::fromLatin1 turns into an empty string, so even that mistake stays harmless. The strings are plain English ASCII without translation, as the captions are.

A test should pin down the name cell of a bold node, the value cell of an editable element, and the bits cell of a CABAC element. It should also check all three cells of a past-end node, including the order in the combined text, and an unmarked cell whose description is an invalid QVariant. For the header it should check that the captions are unchanged, that the tooltip and the accessible description are equal and not empty for each section, and that section 3 and the vertical orientation answer nothing.

@@ -4,13 +4,14 @@
  * no mapping table of their own. Children of deferred nodes come through the Fill callback, either
  * when a view opens one that has none yet or when FetchNext asks for the next part. Typed values
  * go to the Edit callback. data maps each role onto the tree's name, value, bits, text, font,
- * colour and tooltip. The tree may only change between BeginChange and EndChange, since live
- * indexes hold bare node ids.
+ * colour and tooltip, and says in the accessible description what the looks of a cell mean. The
+ * tree may only change between BeginChange and EndChange, since live indexes hold bare node ids.
  */
 #include "syntax_tree_model.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include "document/status_text.h"
 
@@ -19,7 +20,38 @@
 
 const char* const kColumnCaptions[] = {"Name", "Value", "Bits"};
 
+// What each column holds and what the looks of its rows mean.
+const char* const kColumnTips[TSyntaxTreeModel::kColumnCount] = {
+    "The element's name, or the whole text of a node without a value. Structures are bold.",
+    "The element's value with its meaning. Dark red rows were read past the end of the unit.",
+    "The element's width in bits. For a CABAC element, the bits the arithmetic decoder took for it.",
+};
+
 QString FromView(std::string_view Text) { return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())); }
+
+// The facts about a cell that its text does not give, in words for a screen reader; empty when
+// there are none. The past-end mark colours the whole row, so every column has it, and it comes
+// first because it qualifies the rest.
+QString CellMarks(const TSyntaxTreeModel& Model, const QModelIndex& Index) {
+  const TSyntaxTree& tree = Model.Tree();
+  const TNodeId node = TSyntaxTreeModel::NodeOf(Index);
+  QStringList marks;
+  if (tree.IsPastEnd(node)) marks << QStringLiteral("read past the end of the unit");
+  switch (Index.column()) {
+    case TSyntaxTreeModel::kNameColumn:
+      if (tree.IsBold(node)) marks << QStringLiteral("structure");
+      break;
+    case TSyntaxTreeModel::kValueColumn:
+      if (Model.IsEditable(node)) marks << QStringLiteral("editable");
+      break;
+    case TSyntaxTreeModel::kBitsColumn:
+      if (tree.Place(node).Code == TElementCode::Cabac) marks << QStringLiteral("bits taken by the arithmetic decoder");
+      break;
+    default:
+      break;
+  }
+  return marks.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -103,8 +135,17 @@
 }
 
 QVariant TSyntaxTreeModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-  if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole || Section < 0 || Section >= kColumnCount) return {};
-  return QString::fromLatin1(kColumnCaptions[Section]);
+  if (Orientation != Qt::Horizontal || Section < 0 || Section >= kColumnCount) return {};
+  switch (Role) {
+    case Qt::DisplayRole:
+      return QString::fromLatin1(kColumnCaptions[Section]);
+    // The same words for the mouse and for a screen reader.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return QString::fromLatin1(kColumnTips[Section]);
+    default:
+      return {};
+  }
 }
 
 // Editable only when an Edit callback is set and the bit place is known, and the element is either
@@ -165,6 +206,11 @@
       // Counted per parent, so the shading starts again under each node.
       if (FTree.IndexInParent(node) % 2 == 0) return QColor(0xF6, 0xF6, 0xF6);
       return {};
+    case Qt::AccessibleDescriptionRole: {
+      // No description at all, rather than an empty one, for a cell without marks.
+      const QString marks = CellMarks(*this, Index);
+      return marks.isEmpty() ? QVariant() : QVariant(marks);
+    }
     default:
       return {};
   }
